Several tile drawing tests can pass without proving what they claim. The lower-zoom stretching test skips samples without noticing if none were compared. The tests for an undecodable JPEG and a transparent tile look at one black pixel and never confirm that the red tile beside it was drawn. A deleted tile only has to differ from its old colour. The decoded-tile cache test would accept wrong pictures and a cache that keeps nothing. Make these tests fail in such cases, so that a regression in drawing or caching is noticed. The program's behaviour stays as it is.

The weakness in these tests is a common one: a check is correct in itself, but it also holds when the situation it is meant to examine never arises. A black pixel proves little if nothing was drawn, and an upper bound proves little if the measured value is zero. I want each of the affected tests to establish its own premise, using behaviour the program already has.

The lower-zoom test walks over 4 x 4 tiles with three sample points each, so it considers 48 samples. It uses `continue` for those that fall outside the picture, and nothing counts the ones that remain. If the geometry moved all the tiles out of the picture, the loop would compare nothing and the test would still pass. A counter that increases after each comparison closes that hole.

The expected count can be derived exactly, so I prefer equality to a loose lower bound. The fixture uses an 800 x 600 view centred on longitude and latitude 0 at zoom 3, so tile (x, y) starts at screen (256x - 112, 256y - 212). Point (0, 0) is inside the picture for three columns and three rows, which gives 9 samples. Point (255, 255) gives 9 as well. Point (130, 17) is inside for all four columns and three rows, because its leftmost column lands at screen x 18, and that gives 12. The sum is 30. With the present lines a run that compares none of them passes; with the counter it fails with 0 against 30.

The JPEG test says that the broken cell is drawn empty and does not show the tile before it, but it reads one pixel, (5, 128), of that cell. Two failures escape it. Remains of the previous tile elsewhere in the cell go unnoticed, and so does a redraw that leaves the neighbour black as well, in which case there was no earlier imagery that could have shown through. The transparent tile test reads the same single pixel and has the same two gaps.

For the first gap I examine all 256 x 256 pixels of the cell. Tile (2, 1) spans screen x 400 to 655 and y 44 to 299, so it lies wholly inside the picture and no read goes out of bounds. Both tests need this count, so a small member of `MapViewRender` is the natural place for it. It returns the number of pixels that are not black, and that number tells a reader more on failure than a plain true or false. The pixel checked today is among those counted, so nothing is loosened.

As an example, suppose a blit leaves a single red column at the right edge of the cell. The present check reads column 5, finds black and passes. The new count returns 256 and the check fails. When the cell is cleared correctly, the count is 0. The painter's contract says that a cell is cleared before it is painted, so a transparent or undecodable tile has to leave it black throughout.

For the second gap I check the red neighbour at (1, 1) directly. In the transparent case the tile is stored as PNG, so the comparison with red can be exact. JPEG does not guarantee exact colours even at the highest quality: pure red may come back as 254 in the red channel. There I use `near`, whose default tolerance of 3 per channel absorbs that rounding and still rejects black or the placeholder.

The JPEG test also redraws a second time and says in a comment that the file is found the same way, yet it only verifies that the file still exists. The second redraw is the more interesting one, because the decoded-tile cache remembers a JPEG that failed to decode and answers from memory. A mistake on that path could show the placeholder or queue a download and still leave the file alone. I therefore run the same group of checks after both redraws, in a loop with a trace that names the redraw, instead of keeping a second, weaker copy of them.

In the test with rewritten and deleted files, the deleted tile only has to differ from (40, 80, 9). Plain black would satisfy that, and so would yellow from the rewritten tile. No lower zoom is cached there, so the cell has to show the placeholder, and I check its dark colour at half height. The deleted tile must also be requested again. All sixteen tiles of the zoom were written and only this one is removed, so the queue must hold exactly one address, that of tile (1, 2). I keep the existing inequality, since it names the particular mistake of showing the stale picture.

The cache test loads five files into room for three and checks the status of each load, but not the picture. An implementation that returned the first tile for each of these five paths would pass. Each file has its own red value, `k * 40`, so reading one pixel identifies it: the fourth file must give 120. I also compare the size, so that a null or cropped picture is reported as such.

The limit of three entries has a similar hole, because a cache that stores nothing has a count of 0 and stays within its bytes. I require at least one entry and then use the counters. Loading the last file again must add one hit and no decode, while loading the first must add one decode, because the least recently used entries are dropped first. I do not demand a count of exactly three: the header promises a bound on bytes, and whether an entry carries some extra cost is a detail this test need not fix.

All the expectations follow from the declared behaviour of the painter, the queue and the cache, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The additional cost is small: three scans of 65,536 pixels and a few lookups in the cache.

@@ -56,7 +56,19 @@
     return urls;
 }
 
-class MapViewRender : public MapViewFixture {};
+class MapViewRender : public MapViewFixture {
+protected:
+    // Counts the pixels of world tile (x, y) in the last redraw that are not black. The tile has
+    // to lie inside the picture as a whole, since no pixel is skipped.
+    int pixelsNotBlack(int x, int y) const
+    {
+        int n = 0;
+        for (int v = 0; v < 256; ++v)
+            for (int u = 0; u < 256; ++u)
+                n += pixelOfTile(x, y, u, v) != qRgb(0, 0, 0);
+        return n;
+    }
+};
 
 // With the centre at world pixel (512, 512) and a picture of 800 x 600, the left edge is world x
 // 112 and the top edge world y 212. Tile (1, 2) therefore starts at screen (144, 300), and its
@@ -85,6 +97,7 @@
     // width, 64 x 64 pixels scaled by 4.
     writeTile("o3", 0, 0, 1, positionTile());
     renderer->refresh_screen();
+    int checked = 0;
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
             for (QPoint uv : {QPoint(0, 0), QPoint(255, 255), QPoint(130, 17)}) {
@@ -96,7 +109,12 @@
                 SCOPED_TRACE(QStringLiteral("tile %1,%2 at %3,%4").arg(x).arg(y).arg(uv.x()).arg(uv.y()).toStdString());
                 EXPECT_EQ(pixelOfTile(x, y, uv.x(), uv.y()),
                           qRgb(64 * x + uv.x() / 4, 64 * y + uv.y() / 4, 77));
+                ++checked;
             }
+    // Of the 48 samples 30 lie in the picture: 9 for each of the two corner points and 12 for
+    // (130, 17), which is also visible in the leftmost column. Without the count the test would
+    // pass even if every sample had been skipped.
+    EXPECT_EQ(checked, 30);
 }
 
 // At zoom 9 the world is 256 tiles wide, so one tile of it corresponds to one pixel of the zoom-1
@@ -198,13 +216,18 @@
     // These four bytes are how a JPEG file starts, and the rest is plain text, so decoding fails
     // after the type has been recognised.
     ASSERT_TRUE(writeBytes(tilePath("rl", 2, 1, 3), "\xff\xd8\xff\xe0 broken jpeg"));
-    renderer->refresh_screen();
-    EXPECT_TRUE(QFileInfo::exists(tilePath("rl", 2, 1, 3))) << "a JPEG tile is never deleted";
-    EXPECT_EQ(pixelOfTile(2, 1, 5, 128), qRgb(0, 0, 0)) << "drawn empty, not the tile before";
-    EXPECT_FALSE(queuedUrls(*renderer).contains(urls.tileUrl(relief, 2, 1, 3)));
-    // A second redraw finds it the same way.
-    renderer->refresh_screen();
-    EXPECT_TRUE(QFileInfo::exists(tilePath("rl", 2, 1, 3)));
+    // The second redraw meets a file that is already known not to decode, and has to find it the
+    // same way as the first.
+    for (int redraw = 1; redraw <= 2; ++redraw) {
+        SCOPED_TRACE(redraw == 1 ? "first redraw" : "second redraw");
+        renderer->refresh_screen();
+        EXPECT_TRUE(QFileInfo::exists(tilePath("rl", 2, 1, 3))) << "a JPEG tile is never deleted";
+        // The tile before has to be in the picture, or the black cell next to it would prove
+        // nothing. JPEG may change the red slightly, hence the tolerance.
+        EXPECT_TRUE(near(pixelOfTile(1, 1, 5, 128), Qt::red));
+        EXPECT_EQ(pixelsNotBlack(2, 1), 0) << "drawn empty, not the tile before";
+        EXPECT_FALSE(queuedUrls(*renderer).contains(urls.tileUrl(relief, 2, 1, 3)));
+    }
 }
 
 // A transparent tile counts as present: the cell stays black, with neither the placeholder nor the
@@ -214,7 +237,9 @@
     writeTile("o3", 1, 1, 3, solidTile(Qt::red));
     writeTile("o3", 2, 1, 3, solidTile(Qt::transparent));
     renderer->refresh_screen();
-    EXPECT_EQ(pixelOfTile(2, 1, 5, 128), qRgb(0, 0, 0));
+    // The red neighbour is really drawn, and none of it shows anywhere in the transparent cell.
+    EXPECT_EQ(pixelOfTile(1, 1, 5, 128), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelsNotBlack(2, 1), 0);
     // Not queued: the tile is there, only empty.
     EXPECT_FALSE(queuedUrls(*renderer).contains(urls.tileUrl(source("o3"), 2, 1, 3)));
 }
@@ -595,6 +620,12 @@
     renderer->refresh_screen();
     EXPECT_EQ(pixelOfTile(2, 2, 9, 9), qRgb(255, 255, 0));
     EXPECT_NE(pixelOfTile(1, 2, 9, 9), qRgb(40, 80, 9));
+    // Another colour alone is not enough: the deleted tile has to show the placeholder, and it is
+    // the one tile of the view to be downloaded.
+    EXPECT_TRUE(near(pixelOfTile(1, 2, 5, 128), colourFromBgr(kPlaceholderDarkBgr)));
+    const QStringList missing = queuedUrls(*renderer);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0], urls.tileUrl(source("o3"), 1, 2, 3));
     // One decode for the rewritten tile. The deleted one has nothing to decode, no lower zoom is
     // cached for it, and the other tiles are served from memory.
     EXPECT_EQ(renderer->tileCache().decodes(), decodes + 1);
@@ -653,9 +684,24 @@
         const QString p = dir.path() + QStringLiteral("/t%1.png").arg(k);
         ASSERT_TRUE(writeBytes(p, corvane::test::encodeImage(solidTile(QColor(k * 40, 0, 0)), "PNG")));
         paths << p;
-        EXPECT_EQ(cache.load(p).status, DecodedTileCache::Status::Decoded);
+        const DecodedTileCache::Tile tile = cache.load(p);
+        EXPECT_EQ(tile.status, DecodedTileCache::Status::Decoded);
+        // The red value names the file, so the picture of another path is noticed.
+        EXPECT_EQ(tile.image.size(), QSize(256, 256));
+        EXPECT_EQ(tile.image.pixel(1, 1), qRgb(k * 40, 0, 0));
     }
+    // A cache that kept nothing would respect the upper limits too.
+    EXPECT_GE(cache.count(), 1);
     EXPECT_LE(cache.count(), 3);
+    // The file loaded last is answered from memory. The first one had to make room for the later
+    // ones and is decoded again.
+    const qint64 hits = cache.hits();
+    const qint64 decodes = cache.decodes();
+    EXPECT_EQ(cache.load(paths[4]).image.pixel(1, 1), qRgb(160, 0, 0));
+    EXPECT_EQ(cache.hits(), hits + 1);
+    EXPECT_EQ(cache.decodes(), decodes);
+    EXPECT_EQ(cache.load(paths[0]).image.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(cache.decodes(), decodes + 1);
     EXPECT_LE(cache.bytes(), cache.capacity());
     EXPECT_EQ(cache.load(dir.path() + "/none.png").status, DecodedTileCache::Status::Missing);
     // Opaque tiles come as RGB32 (also from a PNG with an alpha channel),
